In the leftovers list, a group header shows only the group's name and how many items it holds, yet its check box ticks the whole group. Hovering over the header gives no tool tip, and assistive technologies get no description for it. A user should be able to learn what is in a group from its header. We want a tool tip with the items' full paths, one per line, and an accessible description with their names without folders. Both list the largest items first and items of unknown size last. Groups of more than eight items are cut after eight, with an ellipsis for the rest.

In `data()`, a group header answers `Qt::AccessibleTextRole` with a text made from `group.name` and the number of files, and `Qt::CheckStateRole` with the state of the whole group. The switch on the role has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both reach `default` and come back as an invalid `QVariant`. The header therefore offers a control over a set of files without telling anyone which files are in that set.

The data needed for an answer is already at hand. `group.files` holds positions in `m_files`, and each `RelatedFile` there has its `path` and an optional `sizeBytes`. So I can answer the two roles from the snapshot without storing anything more in the group. That also keeps the class declaration as it is, because the shared work fits in a free function in the anonymous namespace that takes the file list and the member positions.

The two roles serve different readers, so they should not return the same text. A tool tip can hold several lines, and the folder is what tells two items of one group apart, so it gets whole paths separated by line breaks. A spoken description made of whole paths would repeat long folder prefixes, so there I use `RelatedFileRow::lastPathComponent` and join the names with a comma and a space. The function takes the separator and a small naming function as arguments, which leaves the ordering and the cut in one place for both texts.

A group has no upper bound on its size, so the texts need a limit. I choose eight files, followed by U+2026 when the group holds more. The ellipsis needs no entry in the language tables, whereas a phrase such as "and 4 more" would need new text keys in every interface language. The exact total is not lost, because `GroupCountRole` still returns it and the plural accessible text is formatted with it.

Once there is a cut, the order matters. List order would let a tiny file displace the one that makes the group large. I sort by size in descending order and use `std::stable_sort`, so files of equal size keep their list order. Comparing the `std::optional` sizes directly gives the right result for unknown sizes: an empty optional is less than any value, zero included, so a file of unknown size comes last. Restricted files have an unknown size according to the declaration of `RelatedFile`, so they are among the first to be cut, which suits a header whose tick does not apply to them.

Take a group whose `files` are 0, 2 and 5, where file 0 has 10 bytes at `/data/config/org.example.tool`, file 2 has 40 bytes at `/data/cache/org.example.tool`, and file 5 has no known size at `/data/logs/org.example.tool.log`. Today both roles give an invalid value for this header. With the new cases the tool tip is three lines: the cache path, the config path and the logs path. The description is "org.example.tool, org.example.tool, org.example.tool.log". The repeated name is correct, since two items really do carry it.

For the limit, take a group of nine files with distinct known sizes. The tool tip has eight paths and a ninth line holding only the ellipsis, and the smallest file is the one left out. A group of exactly eight shows all eight and no ellipsis, because the test is `members.size() > filesNamedByHeader`. A group of one file gives a single path without any separator.

The sort must not disturb the model. `group.files` is in list order, and the rows under the header are probably laid out from it, so reordering it in place would be wrong even if `data()` were not const. The function takes `members` by value. The copy of the `QList` detaches when it is sorted, and the group keeps its own order.

I also need to check the change notification. `fileChanged()` announces only `Qt::CheckStateRole` for the header. Both view models document their single-item signal as a change of one item's tick, and a tick alters neither a path nor a size, so the new texts stay valid and the announced roles can remain as they are. The comment there names sizes and grouping as the changes that need `resetFiles()`. Paths now belong in that list too, so I extend it and give the reason. The summary at the top of the file should also say that the headers name their files.

A test should build a leftovers model with files of different sizes, one of them unknown, and compare both roles of the header with the exact strings. It should cover groups of eight and nine files to fix the limit, and two files of equal size to fix the stable order. It should also check that the order of the file rows is the same after the header has been asked for its tool tip. Whether the tool tip appears on hover depends on the view, which probably goes through the standard item view handling of `Qt::ToolTipRole`, and that is worth confirming by hand.

@@ -1,8 +1,9 @@
 /*
  * Presents related files as a flat list model in one of two layouts, chosen by the constructor.
  * For an UninstallViewModel the rows are fixed sections around the application and its files; for
- * an OrphanViewModel the files are grouped under headers. m_files is a snapshot that rows are
- * computed from, and it is refreshed by resetFiles or, for a single entry, fileChanged. Ticks
+ * an OrphanViewModel the files are grouped under headers, which name their files in the tool tip
+ * and in the accessible description. m_files is a snapshot that rows are computed from, and it is
+ * refreshed by resetFiles or, for a single entry, fileChanged. Ticks
  * travel the other way: setData and setAllSelected write to the view model, and its signals bring
  * the change back into the snapshot.
  */
@@ -31,6 +32,30 @@
 
 // Section headers, bundle row, section header; the item rows follow.
 constexpr int sectionRowsBeforeFiles = 3;
+
+// The most files that the texts of a group header name; an ellipsis stands for the others.
+constexpr qsizetype filesNamedByHeader = 8;
+
+// Names the files at the positions `members` of `files`, the largest first, so that a cut leaves
+// out the small ones. `members` is a copy on purpose: the group itself keeps its list order.
+QString joinedLargestFirst(const QList<RelatedFile> &files, QList<int> members, const QString &separator,
+                           QString (*nameOf)(const RelatedFile &))
+{
+    // An absent size compares less than any size, zero included, so those files come last. Files of
+    // equal size stay in list order.
+    std::stable_sort(members.begin(), members.end(),
+                     [&files](int a, int b) { return files.at(a).sizeBytes > files.at(b).sizeBytes; });
+    const bool isCut = members.size() > filesNamedByHeader;
+    if (isCut)
+        members.resize(filesNamedByHeader);
+    QStringList names;
+    names.reserve(members.size() + 1);
+    for (const int at : std::as_const(members))
+        names.append(nameOf(files.at(at)));
+    if (isCut)
+        names.append(u"\u2026"_s);
+    return names.join(separator);
+}
 
 } // namespace
 
@@ -202,6 +227,11 @@
             return group.files.size() == 1
                 ? formatText(localized(u"orphans.group.singular"_s), {group.name})
                 : formatText(localized(u"orphans.group.plural"_s), {group.name, int(group.files.size())});
+        case Qt::AccessibleDescriptionRole:
+            // Names without their folders: whole paths take too long to listen to.
+            return joinedLargestFirst(m_files, group.files, u", "_s, [](const RelatedFile &file) {
+                return RelatedFileRow::lastPathComponent(file.path);
+            });
         case GroupCountRole:
             return int(group.files.size());
         case SizeRole:
@@ -213,6 +243,11 @@
                                               [this](int at) { return !m_files.at(at).isAccessRestricted; });
             return tickable ? QVariant(groupState(group)) : QVariant();
         }
+        case Qt::ToolTipRole:
+            // Whole paths, one per line, since files of a group often differ only in their folder.
+            // Restricted files are named too, as they are part of the count in the header.
+            return joinedLargestFirst(m_files, group.files, u"\n"_s,
+                                      [](const RelatedFile &file) { return file.path; });
         default:
             return {};
         }
@@ -465,8 +500,9 @@
         const QModelIndex changed = index(m_rowOfFile.value(fileIndex, -1));
         const QModelIndex header = index(m_groupOfFile.value(fileIndex, -1));
         // The header's check state is computed from its files, so a tick on one of them can change
-        // it too. Only the check state is announced; changes to sizes or grouping need
-        // resetFiles().
+        // it too. Only the check state is announced: the header's tool tip and description are made
+        // from paths and sizes, which a tick leaves as they are. Changes to paths, sizes or
+        // grouping need resetFiles().
         if (header.isValid())
             Q_EMIT dataChanged(header, header, {Qt::CheckStateRole});
         if (changed.isValid())
